The settings tests show that `Decompress` fails when the decoding table named in the settings is missing. Nothing comparable holds `Compress` to its `EPath`, so a `Compress` that ignored that key could go unnoticed. We want tests showing that a missing encoding table fails the packing, leaves an existing archive as it was and does not disturb unpacking. A missing decoding table must likewise not disturb packing. A named table that is one byte short or has unterminated entries should be refused in both directions, leaving no archive and no unpacked file behind.

The first test names both tables in the settings, `EPath` and `DPath`, and packs and unpacks two files with them. It then points `DPath` at `gone.tab` and expects `Decompress` to return `ARCHIVE_BAD_TABLE`. That second half proves that `DPath` is read and that no default table silently replaces it. There is no such proof for `EPath`. If `en.tab` holds the same table as the default one beside the program, as it probably does, the successful round trip looks the same whether `Compress` honours the key or ignores it.

The clearest way to tell the two behaviours apart is a setting that must make the call fail. With `EPath=T:\tables\gone.tab`, a `Compress` that reads the key returns `ARCHIVE_BAD_TABLE`, which is -4, while one that ignores it packs the file and returns 1. The present checks accept both implementations, because the only `EPath` they use names a good table. I could instead give `EPath` a valid table with different codes and compare the archive bytes, but that needs a second code table and says less when it fails.

The same test can pin down that the two keys are independent. I first pack `d.pac` with only the database directory set, so the tables come from their defaults, and keep its bytes. With the encoding table gone, packing onto `d.pac` again must fail and leave those bytes in place, because the archive code promises that a failed pack does not touch the file it would have replaced. Unpacking `d.pac` under the same settings must still return 1 and give back 3000 bytes of value 7, since `DPath` is absent and falls back to its default.

The reverse case is cheap to add. With `DPath` pointing at `gone.tab`, packing into `e.pac` must return 1. Its bytes must equal those of `d.pac`, because the input and the table are the same and the fixture fixes the clock that supplies the header's creation time. That comparison also catches a `Compress` that succeeds but takes the wrong table.

A missing file is only one way for a table to be bad; the result code also covers short and corrupt tables. I use one file, `bad.tab`, for both keys, because each fault I choose is a fault for either kind of table. The first image has `CODE_TABLE_SIZE - 1` bytes, that is 6499 instead of 6500, which sits right at the length limit. The second has the full length but consists entirely of the character `1`, so none of its 25-byte entries has a terminator, and both the encoder and the decoder reject such an entry. A stray character would be a weaker choice, because the decoder keeps entries with odd characters and simply never matches them.

For each image, packing `g.pac` and unpacking the good `f.pac` must both return `ARCHIVE_BAD_TABLE`. Afterwards `g.pac` must not exist and the `out` directory must be empty, which also rules out leftover temporary files there. I do not check message texts in the new cases. The existing check already fixes "Corrupt look-up-table." for the missing decoding table, and whether the other failures use exactly the same text still has to be checked.

These tests repeat some setup, so the fixture has to carry a little more. Mapping drive `T:` to the scratch directory currently happens inside the first test, although any settings text with a `T:` name depends on it. I move it into `settings()`, together with the comment on the 64-character limit. The fixture's `TearDown` probably drops that root already, since the first test relies on it being cleaned up. The test without a settings file does not call `settings()`, so it still runs without the mapping.

Two small helpers, `packSample` and `unpackSample`, wrap the calls for the single file `db_gen.D01`. The test without settings can use them too, and it still makes the same two calls with the same arguments and expects 1 from each. The first test keeps its own name array because it packs two files. The helpers return the raw result, so each test states its own expectation.

@@ -29,8 +29,22 @@
         PlatformResetProfileCache();
         ArchiveTest::TearDown();
     }
+    /* Packs the file db_gen.D01 of the database directory. */
+    int packSample(const std::string& archive)
+    {
+        char names[ARCHIVE_NAME_SIZE] = "db_gen.D01";
+        return Compress(0, names, 1, path(archive).c_str());
+    }
+    /* Unpacks the archive into dir/out. */
+    int unpackSample(const std::string& archive)
+    {
+        return Decompress(0, path(archive).c_str(), (dir / "out").c_str());
+    }
+    /* Settings hold DOS names of at most 64 characters: drive T: is the
+    ** scratch directory. */
     void settings(const std::string& text)
     {
+        ASSERT_TRUE(PlatformSetDriveRoot('T', dir.c_str()));
         std::ofstream(dir / "cardinex.ini") << text;
         PlatformResetProfileCache();
     }
@@ -38,9 +52,6 @@
 
 TEST_F(ArchiveSettingsTest, TablesAndDatabaseDirectoryComeFromTheSettings)
 {
-    /* Settings hold DOS names of at most 64 characters: drive T: is the
-    ** scratch directory. */
-    ASSERT_TRUE(PlatformSetDriveRoot('T', dir.c_str()));
     settings("[Database]\nPath=T:\\db\n[IMP/EXP]\nEPath=T:\\tables\\en.tab\nDPath=t:\\TABLES\\de.tab\n");
     char names[24] = "db_gen.D01";
     std::memcpy(names + 12, "db_gen.DBD", 11);
@@ -55,15 +66,51 @@
     EXPECT_EQ(prompts.Texts(), std::vector<std::string> {"Corrupt look-up-table."});
 }
 
+TEST_F(ArchiveSettingsTest, AMissingTableStopsOnlyItsOwnDirection)
+{
+    const std::string database = "[Database]\nPath=T:\\db\n";
+    settings(database);
+    ASSERT_EQ(packSample("d.pac"), 1);
+    const Bytes packed = readFile(path("d.pac"));
+
+    /* The archive that stands there survives the failed pack. */
+    settings(database + "[IMP/EXP]\nEPath=T:\\tables\\gone.tab\n");
+    EXPECT_EQ(packSample("d.pac"), ARCHIVE_BAD_TABLE);
+    EXPECT_EQ(readFile(path("d.pac")), packed);
+    EXPECT_EQ(unpackSample("d.pac"), 1);
+    EXPECT_EQ(readFile(dir / "out" / "db_gen.D01"), Bytes(3000, 7));
+
+    settings(database + "[IMP/EXP]\nDPath=T:\\tables\\gone.tab\n");
+    EXPECT_EQ(packSample("e.pac"), 1);
+    EXPECT_EQ(readFile(path("e.pac")), packed);
+}
+
+TEST_F(ArchiveSettingsTest, DamagedTablesAreRefusedInBothDirections)
+{
+    settings("[Database]\nPath=T:\\db\n");
+    ASSERT_EQ(packSample("f.pac"), 1);
+    settings("[Database]\nPath=T:\\db\n[IMP/EXP]\nEPath=T:\\tables\\bad.tab\nDPath=T:\\tables\\bad.tab\n");
+
+    /* One byte short; then of full length, but no entry is terminated. */
+    Bytes cut = readFile(dir / "tables" / "en.tab");
+    cut.resize(CODE_TABLE_SIZE - 1);
+    for (const Bytes& image : {cut, Bytes(CODE_TABLE_SIZE, '1')}) {
+        writeFile(dir / "tables" / "bad.tab", image);
+        EXPECT_EQ(packSample("g.pac"), ARCHIVE_BAD_TABLE) << image.size();
+        EXPECT_EQ(unpackSample("f.pac"), ARCHIVE_BAD_TABLE) << image.size();
+    }
+    EXPECT_FALSE(fs::exists(path("g.pac")));
+    EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
 TEST_F(ArchiveSettingsTest, WithoutSettingsTheTablesBesideTheProgramAreFound)
 {
     /* No settings file: "db_en.d01" and "db_de.d01" by the search for data
     ** files, the database directory ".". */
     fs::path cwd = fs::current_path();
     fs::current_path(dir / "db");
-    char names[12] = "db_gen.D01";
-    int packed = Compress(0, names, 1, path("c.pac").c_str());
-    int unpacked = Decompress(0, path("c.pac").c_str(), (dir / "out").c_str());
+    int packed = packSample("c.pac");
+    int unpacked = unpackSample("c.pac");
     fs::current_path(cwd);
     EXPECT_EQ(packed, 1);
     EXPECT_EQ(unpacked, 1);
